When one of the difficult-input tests fails, its message often does not say what happened. A run that stops early is reported as a bare `End` value without the fault code, and a label missing from the linear system or Zolotarev screen is read as 0. An unwanted "no solution" text fails without the screen, and a missing root line does not name its polynomial. Make these failures explain themselves: how the run ended, which fault, what the screen showed, which input was typed, and how far a number is from its reference. What passes today must still pass.

These tests type awkward inputs into the menu and read numbers back from the screen. When one of them breaks, the interesting question is whether the program stopped on a fault, showed a different screen, or lost digits. The present messages rarely separate these cases, so whoever sees the failure has to run the program by hand to find out.

The first weak place is the comparison of `run_keys(...).end` with `End::InputEnded`. `End` is a scoped enum without a stream operator, so gtest normally prints it as raw bytes. `Session::Result` also carries `code`, the fault code, but the comparison looks only at `end` and the code is lost. For inputs chosen because they overflow, that code is the most useful single fact.

Take the case "a huge middle coefficient overflows the direct formula", with keys `D(10) 2 1 1E200 1`. Suppose a regression makes it stop with an overflow. Today the message gives the byte patterns of two enum values and the case name. With the new helper `waits_for_more` it says that the run stopped with fault 6 (overflow) and prints the screen, where the session has written the error stop line.

I put the wording into `ending`, which covers the four `End` values, and `fault_text`, which names codes 5, 6, 9 and 11. Those are the arithmetic and table faults that `Real` and `Table` raise. Any other code is still printed, as a plain number, so an unexpected one is not hidden. Giving `End` a stream operator would be an alternative, but the operator would see only the enum and could mention neither the code nor the screen.

The second weak place is the pair of checks that a "no solution" text is absent. They are written as `EXPECT_FALSE(contains(...))`, and `contains` attaches its explanation only when the text is missing. When the unwanted text is present, it returns a bare success, so the failing negation has nothing to show. The helper `lacks` makes the same decision by calling `contains`, but it builds a message with the text and the screen when the text is there.

Third, `after` returns an empty `Shown` when no row has the label, and the linear system and Zolotarev tests take `.re` from it directly. If the line `X( 1 )=` disappears, the linear system test reports that 0 is not 0.7, which looks like a numerical error. `must_show` keeps the same reading but first records a failure that names the missing label and prints the screen. The extra expectation cannot fail where the tests pass today, because the references 0.7, 1.3e20 and 0.2198 are all far from 0 compared with their tolerances.

`roots` already checks `found`, but it does so inside the loop, so a calculator that shows no roots for a sixth-degree polynomial prints the whole screen six times. I collect the missing indices and report them once, followed by one screen. Every index is still checked, and the returned vector keeps its length and order, so the later size comparison sees what it sees now.

The failure in `roots` also does not say which of the six polynomials was being solved. I use `SCOPED_TRACE` at the top of the loop with both the description and the keys, which covers every expectation in the iteration, including those inside helpers. The keys matter because they are what one types to reproduce the problem. With the trace in place, the separate `c.what` arguments become redundant, and the values can simply be labelled "X", as in the linear system test.

For the numbers, `expect_values` compares real and imaginary parts separately, and each failure shows only its own part. I add one text per value with both complex numbers, the distance divided by `size`, and the allowed figure. If the third root of `(X-2)^6` came out as 2.001, the message would still show the real parts, but would now also say that the value is off by about 5e-4 of its size where 1e-15 is allowed. For a reference of 0, `size` is 1, so the same figure is an absolute distance. The division is safe because `size` is never 0 for these references.

The test that multiplies the roots back has a similar blind spot. Its `EXPECT_NEAR` compares the absolute deviation with 0, so neither the typed coefficient nor the product appears. For a coefficient of -160 that comes back as -154.24, it reports a deviation of 5.76 for coefficient 3. I add both numbers, converting the product to `std::complex<double>` for printing only; the deviation itself is still computed in `long double`. This test also ignores how its run ended. Its keys are exactly those of the `(X-2)^6` case, which already requires `End::InputEnded`, so I can require the same here.

The linear system test discards its result too, but there I do not add a requirement, since no existing check establishes how that run ends. Putting `ending(r)` into a trace gives the information on failure without tightening the test on a guess.

While working through `expect_values` I notice something that limits the complex product test. The reference there has a magnitude of about 2.2e308, which is beyond the largest double, so `std::abs(want[i])` is infinite and so is the tolerance. Any finite result passes that comparison, and the new text will not appear for it. Fixing this means changing how strict the check is, and whether the program meets a finite bound still has to be checked, so I keep it out of a change about messages. That test does gain the clearer report when its run ends early.

Nothing else has to change: the helpers live in the anonymous namespace and use only gtest, the standard headers already included, `contains` from the shared test support, and what the session offers. No tolerance, reference or typed key sequence moves. The existing cases exercise the passing side of each helper, and the failing side can be checked by temporarily altering a reference, a label or a key sequence and reading the output. I would not add tests for the message wording, because that would pin text meant only for a reader.

@@ -35,14 +35,57 @@
     return {};
 }
 
-// The root lines X( 1 ) ... X( n ).
+// A fault code with its meaning, for the faults that arithmetic and tables raise.
+std::string fault_text(int code) {
+    switch (code) {
+    case 5: return "5 (an argument without a real value or out of range)";
+    case 6: return "6 (overflow)";
+    case 9: return "9 (index outside a table)";
+    case 11: return "11 (division by zero)";
+    default: return std::to_string(code);
+    }
+}
+
+// How a run ended, in words: gtest has no text for an End.
+std::string ending(const Session::Result& r) {
+    switch (r.end) {
+    case End::Returned: return "returned";
+    case End::InputEnded: return "waits for more input";
+    case End::Fault: return "stopped with fault " + fault_text(r.code);
+    case End::Launched: return "started the launcher";
+    }
+    return "ended in an unknown way";
+}
+
+// The keys are used up and the program waits for more; if not, how the run ended and its screen.
+::testing::AssertionResult waits_for_more(const Session& s, const Session::Result& r) {
+    if (r.end == End::InputEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << ending(r) << ", its screen:\n" << s.screen();
+}
+
+// `what` stands nowhere on the screen; if it does, the screen is shown.
+::testing::AssertionResult lacks(const Session& s, std::string_view what) {
+    if (!contains(s.screen(), what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << what << "\" in:\n" << s.screen();
+}
+
+// As after(), for a label that has to be there: a missing one is a failure of its own, not a 0.
+Shown must_show(const Session& s, const std::string& label) {
+    const Shown v = after(s, label);
+    EXPECT_TRUE(v.found) << "no \"" << label << "\" in:\n" << s.screen();
+    return v;
+}
+
+// The root lines X( 1 ) ... X( n ). Missing ones are named together, with the screen once.
 std::vector<std::complex<double>> roots(const Session& s, int n) {
     std::vector<std::complex<double>> x;
+    std::string missing;
     for (int k = 1; k <= n; ++k) {
         const Shown v = after(s, "X( " + std::to_string(k) + " )=");
-        EXPECT_TRUE(v.found) << "no root line " << k << " in:\n" << s.screen();
+        if (!v.found) missing += " " + std::to_string(k);
         x.emplace_back(v.re, v.im);
     }
+    EXPECT_TRUE(missing.empty()) << "no root line for X" << missing << " in:\n" << s.screen();
     return x;
 }
 
@@ -57,8 +100,13 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const double size = std::max(std::abs(want[i]), want[i] == 0.0 ? 1.0 : 0.0);
-        EXPECT_NEAR(got[i].real(), want[i].real(), relative * size) << what << ", value " << i + 1;
-        EXPECT_NEAR(got[i].imag(), want[i].imag(), relative * size) << what << ", value " << i + 1;
+        // Both parts whichever of them misses, and the distance on the scale of `relative`.
+        const std::string miss = (::testing::Message() << what << ", value " << i + 1 << ": shown " << got[i]
+                                                       << ", reference " << want[i] << ", off by "
+                                                       << std::abs(got[i] - want[i]) / size << " of its size, "
+                                                       << relative << " allowed").GetString();
+        EXPECT_NEAR(got[i].real(), want[i].real(), relative * size) << miss;
+        EXPECT_NEAR(got[i].imag(), want[i].imag(), relative * size) << miss;
     }
 }
 
@@ -86,10 +134,11 @@
         {"X^2 (X-1)^3: trailing zeros are exact zero roots", "D(10) 5 1 -3 3 -1 0 0", {1, 1, 1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", keys " + c.keys);
         Session s;
-        EXPECT_EQ(run_keys(s, c.keys).end, End::InputEnded) << c.what;
-        expect_values(roots(s, static_cast<int>(c.roots.size())), c.roots, c.relative, c.what);
-        EXPECT_FALSE(contains(s.screen(), "РЕШЕНИЯ НЕТ")) << c.what;
+        EXPECT_TRUE(waits_for_more(s, run_keys(s, c.keys)));
+        expect_values(roots(s, static_cast<int>(c.roots.size())), c.roots, c.relative, "X");
+        EXPECT_TRUE(lacks(s, "РЕШЕНИЯ НЕТ"));
     }
 }
 
@@ -97,7 +146,7 @@
 // to coefficients 3.6 % off. Shown now: roots whose product gives the coefficients back to rounding.
 TEST(DifficultInputs, RootsMultiplyBackToTheCoefficients) {
     Session s;
-    run_keys(s, "D(10) 6 1 -12 60 -160 240 -192 64");
+    EXPECT_TRUE(waits_for_more(s, run_keys(s, "D(10) 6 1 -12 60 -160 240 -192 64")));
     const double typed[] = {1, -12, 60, -160, 240, -192, 64};
     std::vector<std::complex<long double>> p{1};
     for (const auto& x : roots(s, 6)) {
@@ -106,33 +155,35 @@
     }
     for (std::size_t k = 0; k < p.size(); ++k)
         EXPECT_NEAR(static_cast<double>(std::abs(p[k] - static_cast<long double>(typed[k]))), 0, 1e-15 * std::fabs(typed[k]))
-            << "coefficient " << k;
+            << "coefficient " << k << ": " << typed[k] << " typed, " << std::complex<double>(p[k])
+            << " multiplied back";
 }
 
 // Unknowns 1E20 apart: singular for pivoting on the rows alone, well conditioned once the columns are
 // scaled (by hand: 3.1E15·.7 + 2.3E-5·1.3E20 = 5.16E15, 1.7E15·.7 + 4.1E-5·1.3E20 = 6.52E15).
 TEST(DifficultInputs, LinearSystemWithColumnsFarApart) {
     Session s;
-    run_keys(s, "D(2) 0 2 3.1E15 2.3E-5 5.16E15 1 1.7E15 4.1E-5 6.52E15 1");
-    EXPECT_FALSE(contains(s.screen(), "Система не имеет решения."));
-    expect_values({after(s, "X( 1 )=").re, after(s, "X( 2 )=").re}, {0.7, 1.3e20}, 1e-15, "X");
+    const Session::Result r = run_keys(s, "D(2) 0 2 3.1E15 2.3E-5 5.16E15 1 1.7E15 4.1E-5 6.52E15 1");
+    SCOPED_TRACE("the run " + ending(r));
+    EXPECT_TRUE(lacks(s, "Система не имеет решения."));
+    expect_values({must_show(s, "X( 1 )=").re, must_show(s, "X( 2 )=").re}, {0.7, 1.3e20}, 1e-15, "X");
 }
 
 // f3/f2 = 1E8: 1 - SIN² of the written angle is 0. The Zolotarev screen follows the Butterworth and
 // Chebyshev ones (the formula's own N: python3, the integrals from the exact complementary parameters).
 TEST(DifficultInputs, ZolotarevOrderForAVeryWideTransitionBand) {
     Session s;
-    EXPECT_EQ(run_keys(s, "D(3) 1 1E8 1 20 0 0 1 0 0 1").end, End::InputEnded);
-    EXPECT_EQ(s.row(1), "      ФНЧ - ЗОЛОТАРЕВА:");
-    EXPECT_NEAR(after(s, "        N=").re, 0.2198, 5e-5);
-    EXPECT_TRUE(s.row(16).ends_with("n= 1")) << s.row(16);
+    EXPECT_TRUE(waits_for_more(s, run_keys(s, "D(3) 1 1E8 1 20 0 0 1 0 0 1")));
+    EXPECT_EQ(s.row(1), "      ФНЧ - ЗОЛОТАРЕВА:") << s.screen();
+    EXPECT_NEAR(must_show(s, "        N=").re, 0.2198, 5e-5);
+    EXPECT_TRUE(s.row(16).ends_with("n= 1")) << "row 16 reads \"" << s.row(16) << "\" in:\n" << s.screen();
 }
 
 // The parts' products overflow, the product does not (exact: 1.378²E308 - 5.512²E306 and
 // 2·1.378E154·5.512E153).
 TEST(DifficultInputs, ComplexProductNearTheLargestDouble) {
     Session s;
-    EXPECT_EQ(run_keys(s, "D(7) D(3) 1.378E154 5.512E153 1.378E154 5.512E153").end, End::InputEnded);
+    EXPECT_TRUE(waits_for_more(s, run_keys(s, "D(7) D(3) 1.378E154 5.512E153 1.378E154 5.512E153")));
     const Shown z = after(s, "Z1*Z2=");
     ASSERT_TRUE(z.found) << s.screen();
     expect_values({{z.re, z.im}}, {{1.59506256e308, 1.5191072e308}}, 1e-15, "Z1*Z2");
